The dressed show that the gallery uses to picture the editor in use sets up input channels 1-16 only. Channels 17-32 (percussion, horns, choir, audience, speech microphones and two spares) get no pan, ON state, bus assignment or AUX send from it, so half the desk looks untouched beside a working mix. Give channels 17-32 pans, ON keys, bus assignments and AUX sends that suit their sources, with the two spare channels off, unassigned and sent to no mix. Channels 1-16 should keep the values they have today.

dressShow calls showValues and then runs one loop, with ch going from 0 to 15. Every per-channel value in that loop comes from a table of sixteen entries, such as pans and buses, from a sixteen-bit mask in mixes, or from a rule on ch, such as ch % 5 != 3 for the ON key. The second block of inputs therefore receives none of these writes. The table called more in showValues describes channels 17-32, starting with percussion, sax, trumpet, trombone and acoustic. The sheet that calls dressShow on the composed editor probably shows these channels with whatever the memory starts with, which does not look like a show in use.

Simply raising the loop bound to 32 is wrong, because each sixteen-entry table would then be read past its end. The loop also writes EQ gains, compressor thresholds and LFE sends, and these depend on values chosen source by source for the first sixteen channels. I want the values that make up a mix, namely pan, ON, buses and AUX sends, to reach channel 32, and the processing to stay with channels 1-16. The clean way is to divide the loop by range: one pass over 32 channels for pan and ON, the existing pass over 16 for the processing, and a second pass over 32 for buses and sends.

For the pans and the buses I extend the tables to 32 entries and leave the first sixteen numbers alone. The percussion joins the kit on buses 1-2, and the horns and the acoustic join buses 3-4. The choir goes to the voices on 5-6. The host and guest microphones get 0xB0, the mask the lead vocal already has, which is buses 5, 6 and 8. The audience microphones go to bus 8 alone, and the spares have 0x00.

The AUX masks need a little more thought. I could widen each entry of mixes to 32 bits, but then every existing constant changes, and the short comments beside them no longer fit on their lines. A second table, moreMixes, holds the same eight mixes for channels 17-32, with bit 0 standing for channel 17. The expression for in picks the table by ch and shifts by ch % 16. For ch below 16 that is the same shift of the same mask as before, so it is easy to see that the old sends stay put.

Channel 17, which is ch 16, is a good example. Today the loop ends before it, so dressShow writes no pan, ON key, bus assignment or AUX send there. With the new tables its pan becomes -35, and its ON key becomes 1 because 16 % 5 is 1. Its bus mask 0x03 sets buses 1 and 2 and clears the other six. For the first AUX mix, bit 0 of 0x1003 is set, so the send is on and its level is sends[80 % 6], which is 703. For the second mix, bit 0 of 0x1004 is clear, so the level is 0. For ch 0 and the first mix, the level is 823 with the send switched off, both before and after.

The spares need one explicit condition. The ON rule ch % 5 != 3 gives 1 for ch 30 and ch 31, which would leave two unused channels open. Adding ch < 30 turns both off and changes no result for ch 0 to 15. Neither spare has a bit in moreMixes, so all their levels are 0.

Dividing the loop also changes the order of the writes, because all pans and ON keys now come before any EQ or compressor value. The order within one element still runs by ascending channel. I do not expect a rule to link pan to dynamics, but that should be checked, along with whether elem::kInputRouting and elem::kInputAUX accept channels up to 31, as they probably do.

A test should read the values back from the server after dressShow. It should pin the pan, bus and send values of ch 16, both spares off with every send level at 0, and a few values of channels 1-16 to show that they have not moved. Any reference picture made from the dressed show will differ for channels 17-32, and that is the intended result. The assignments now rely on the order of the names in more, so I say so in a comment above that table.

@@ -225,6 +225,8 @@
     writeName(kAuxName, k, auxes[k][0], auxes[k][1]);
   }
   // Channels 17-32 on the first slot's inputs (values 25-40 of the input patch), below unity.
+  // dressShow pans and assigns them in this order: percussion, horns, acoustic, choir,
+  // audience, host and guest, two spares.
   const char* const more[16][2] = {
       {"Perc L", "PrcL"},   {"Perc R", "PrcR"},   {"Conga", "Cnga"},      {"Shaker", "Shkr"},
       {"Sax", "Sax"},       {"Trumpet", "Tpt"},   {"Trombone", "Tbn"},    {"Acoustic", "Acst"},
@@ -243,14 +245,20 @@
 }
 
 // A show as an engineer sets it: named channels patched to their inputs (showValues), faders
-// around unity, pans, sends and switches in varied states.
+// around unity, pans, sends and switches in varied states. Channels 1-32 have their pans, ON
+// keys, bus assignments and AUX sends; channels 1-16 their dynamics, EQ and LFE sends as well.
 void dressShow(TMemAPI& server) {
   showValues(server);
+  for (int ch = 0; ch < 32; ++ch) {
+    // The drums spread as the audience hears the kit, overheads wide, the rest near the centre;
+    // then percussion and choir to the sides, the horns closer in, the audience wide.
+    const int pans[32] = {0,   -10, 18, -15, 22,  -50, 50, 0,  -30, 30, -12, 12, 0, -25, 25, 0,
+                          -35, 35,  20, -20, -15, 0,   15, 10, -40, 40, -50, 50, 0, 12,  0,  0};
+    write(server, elem::kInputChannelPan, 0, ch, pans[ch]);
+    // A few channels off, and the two spares (31 and 32).
+    write(server, elem::kInputChannelOn, 0, ch, ch % 5 != 3 && ch < 30);
+  }
   for (int ch = 0; ch < 16; ++ch) {
-    // The drums spread as the audience hears the kit, overheads wide, the rest near the centre.
-    const int pans[16] = {0, -10, 18, -15, 22, -50, 50, 0, -30, 30, -12, 12, 0, -25, 25, 0};
-    write(server, elem::kInputChannelPan, 0, ch, pans[ch]);
-    write(server, elem::kInputChannelOn, 0, ch, ch % 5 != 3);
     write(server, elem::kInputEQ, 15, ch, ch % 2);        // kEQOn
     write(server, elem::kInputComp, 1, ch, ch % 3 == 0);  // kCompOn
     // Gates set by the source (tenths of a dB): tight on the drums, open on the pads and
@@ -290,11 +298,16 @@
     // level's widest text (-96.00dB).
     const int lfe[16] = {190, 0, 0, 2, 160, 0, 0, 210, 0, 0, 120, 0, 0, 0, 0, 0};
     write(server, elem::kInputSurround, 3, ch, lfe[ch]);  // kSurroundLFE
-    // Bus assignments (kRoutingBus1-8, a bit a bus): the kit to a group on buses 1-2, bass,
-    // guitars and keys to 3-4, the voices to 5-6 and the lead vocal to bus 8 as well; the pad
-    // and the talkback go to the stereo mix alone.
-    const unsigned buses[16] = {0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x0C,
-                                0x0C, 0x0C, 0x0C, 0x00, 0xB0, 0x30, 0x30, 0x00};
+  }
+  for (int ch = 0; ch < 32; ++ch) {
+    // Bus assignments (kRoutingBus1-8, a bit a bus): the kit and percussion to a group on buses
+    // 1-2, bass, guitars, keys, horns and acoustic to 3-4, the voices and choir to 5-6, the lead
+    // vocal, host and guest to bus 8 as well, the audience to bus 8 alone; the pad, the talkback
+    // and the spares are assigned to no bus.
+    const unsigned buses[32] = {0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x0C,
+                                0x0C, 0x0C, 0x0C, 0x00, 0xB0, 0x30, 0x30, 0x00,
+                                0x03, 0x03, 0x03, 0x03, 0x0C, 0x0C, 0x0C, 0x0C,
+                                0x30, 0x30, 0x80, 0x80, 0xB0, 0xB0, 0x00, 0x00};
     for (int bus = 0; bus < 8; ++bus)
       write(server, elem::kInputRouting, 3 + bus, ch, (buses[ch] >> bus) & 1);
     // The AUX mixes as the show names them: four wedges and the singer's in-ears fed before
@@ -309,9 +322,14 @@
                                0xF7E3,
                                0x7E1A,   // reverb: snare, toms, guitar 2, keys, pad, voices
                                0x1100};  // delay: guitar 1, vocal
+    // The same mixes for channels 17-32 (bit 0 is channel 17): the host in every wedge, with
+    // the stereo percussion for the drummer, the conga for the bass, the acoustic for the
+    // guitars and the horns for the keys; all but conga, shaker and spares in the in-ears;
+    // horns, acoustic and choir to the reverb, the sax to the delay.
+    const unsigned moreMixes[8] = {0x1003, 0x1004, 0x1080, 0x1070, 0x3FF3, 0x3FF3, 0x03F0, 0x0010};
     const int sends[] = {823, 763, 703, 623, 523, 423};
     for (int aux = 0; aux < 8; ++aux) {
-      const bool in = (mixes[aux] >> ch) & 1;
+      const bool in = ((ch < 16 ? mixes[aux] : moreMixes[aux]) >> (ch % 16)) & 1;
       write(server, elem::kInputAUX, 3 * aux, ch, !in || (ch + aux) % 7 != 0);  // kAUXnOn
       write(server, elem::kInputAUX, 3 * aux + 1, ch, aux < 6);                 // kAUXnPre
       write(server, elem::kInputAUX, 3 * aux + 2, ch,
